When `../shared/hosts` is missing, this suite skips itself entirely. That includes the checks that need only the real sets of `../shared/corpus`. The opposite case loses a check too: when the corpus is missing, the expression-map scanner test skips before it verifies how many host maps the scanner read itself.

A missing folder should skip only the checks that read it. The checks on the other folder should still run, and the scanner's host count should be verified whether or not the corpus is there. Existing expectations and thresholds stay as they are.

The suite reads two independent folders, the host files and the corpus of real sets. The only guard for the host files is in `initTestCase`, which calls `QSKIP` when `host_files()` is empty. Qt Test treats a skip in `initTestCase` as a skip of the whole test object, so no other test function runs afterwards. The message says that the real host files are not checked, but in fact the corpus checks do not run either.

The scanner test has the same problem in the other direction. It first loops over the host expression maps and counts in `scanned_hosts` how many the quick scanner reads itself. It then lists the corpus and calls `QSKIP` when `sets` is empty, and only at the very end does it require `scanned_hosts >= 40`. `QSKIP` returns from the function, so without a corpus that requirement is never evaluated, although everything it needs has already been computed.

Two example situations show the effect. With the corpus present and the hosts absent, `host_files()` gives an empty list, `initTestCase` skips, and not a single set is converted. Under the new lines each host test skips with the same message, and the tests that read only the corpus run. With the hosts present and the corpus absent, suppose a scanner change makes it decline all but 10 host maps. Today the function ends in a skip with `scanned_hosts` at 10. Under the new lines the comparison `10 >= 40` fails and the message prints 10.

I remove `initTestCase` and let each test that walks the host files guard itself. The corpus half of the scanner test already works this way: it lists its files, skips if there are none, and otherwise continues. Three of the host tests and the scanner's host half can take the list once into `files`, test it, and loop over it, so the folder walk is not repeated just for the guard.

A shared helper that calls `QSKIP` would not work, because the macro returns from the function in which it stands, so the test body would simply carry on after the helper. An `init` slot could skip a single test, but it would have to compare the current function's name against a list of host tests. That list would go stale as soon as a test is added or renamed. Two lines at the top of each test body are plainer and stay next to the loop that they protect.

The scanner test needs more than a moved guard, since it covers both folders in one function. If I only put a host guard at its top, a missing hosts folder would also skip the comparison on our own writer's maps, which is the same fault on a smaller scale. So I split it. The existing name keeps the host half, and the count check now comes straight after the host loop. A second test function takes the corpus half, with its existing corpus guard and its requirement that the scanner never declines a map we wrote. The comment above the old function describes both halves, so it has to be divided as well.

`publishers_pairs_agree` needs a little care. It iterates over `host_files(QStringLiteral("/pairs/"))`, and guarding on that narrower list would be tempting. But then a hosts folder that has lost only its pairs would be skipped, whereas today it gets past `initTestCase` and the test runs on an empty selection. I guard on the unfiltered `host_files()` instead, which is exactly the old condition, so an incomplete hosts folder is treated as it is now.

When both folders are present, no guard fires and every comparison runs on the same files in the same order. The only visible difference is one more test function in the output and no explicit `initTestCase`. When both folders are absent, each host test reports its own skip instead of one skip standing for the entire suite. In `host_files_keep_what_they_hold_in_their_own_format`, which is data-driven, the skip is reported for each format row. That is more verbose, but it is accurate about what was not checked.

The corpus tests should not depend on the hosts in any way. The split-off scanner test reads a set, writes it with `write_expression_map`, and compares two readings of those bytes, so it touches no host file. The other corpus tests probably have their own guards in the same style; that still has to be checked, since removing the suite-wide skip lets them run in a checkout where they did not run before.

No additional test is needed to cover this, because the change is itself about which checks run. What the suite has to pin down is the independence of the two folders: with either one missing, the tests of the other report pass or fail rather than skip. I put that rule in a comment above the first host test, so that whoever adds a test later puts the guard in the test body and not in a shared setup slot.

@@ -164,7 +164,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void every_host_file_converts_to_a_set_and_back();
     void host_files_keep_what_they_hold_in_their_own_format_data();
     void host_files_keep_what_they_hold_in_their_own_format();
@@ -177,18 +176,17 @@
     void host_expression_maps_convert_to_themselves();
     void corpus_sets_come_back_from_expression_maps_without_false_lines();
     void expression_map_scanner_reads_real_maps_as_the_stream_reader();
+    void expression_map_scanner_reads_our_maps_of_every_set_as_the_stream_reader();
     void expression_map_writer_keeps_its_bytes_on_every_set();
 };
 
-void TestMapFormatsReal::initTestCase()
-{
-    if (host_files().isEmpty())
+// A test reads the hosts or the corpus and skips itself when its folder is absent: a skip in initTestCase would
+// silence the tests of the other folder too.
+void TestMapFormatsReal::every_host_file_converts_to_a_set_and_back()
+{
+    const QStringList files = host_files();
+    if (files.isEmpty())
         QSKIP("../shared/hosts is absent: the real host files are not checked");
-}
-
-void TestMapFormatsReal::every_host_file_converts_to_a_set_and_back()
-{
-    const QStringList files = host_files();
     int maps = 0;
     for (const QString& path : files) {
         if (path.contains(QLatin1String("/licences/")) || path.endsWith(QLatin1String(".md")))
@@ -235,9 +233,12 @@
 void TestMapFormatsReal::host_files_keep_what_they_hold_in_their_own_format()
 {
     QFETCH(QString, format);
+    const QStringList files = host_files();
+    if (files.isEmpty())
+        QSKIP("../shared/hosts is absent: the real host files are not checked");
     const MapFormat* own = format_named(format);
     int maps = 0;
-    for (const QString& path : host_files()) {
+    for (const QString& path : files) {
         if (format_of(path) != own)
             continue;
         const ReadOutcome read = own->read(read_all(path));
@@ -332,6 +333,9 @@
 
 void TestMapFormatsReal::publishers_pairs_agree()
 {
+    // the whole folder is asked for: hosts without their pairs are a fault, not a reason to skip
+    if (host_files().isEmpty())
+        QSKIP("../shared/hosts is absent: the real host files are not checked");
     // each publisher's folder (and each dated generation in it) holds maps of the same library; the maps are
     // matched by the file's stem, a key-switch folder by its name
     QMap<QString, QMap<QString, std::vector<std::pair<QString, ArticulationMap>>>> groups;
@@ -496,9 +500,12 @@
 // the reader understood beyond the shared fields, and the trip prints no line.
 void TestMapFormatsReal::host_expression_maps_convert_to_themselves()
 {
+    const QStringList files = host_files();
+    if (files.isEmpty())
+        QSKIP("../shared/hosts is absent: the real host files are not checked");
     int maps = 0;
     int with_extras = 0;
-    for (const QString& path : host_files()) {
+    for (const QString& path : files) {
         if (!path.endsWith(QLatin1String(".expressionmap"), Qt::CaseInsensitive) || is_broken(path))
             continue;
         const ReadOutcome read = read_expression_map(read_all(path));
@@ -550,12 +557,15 @@
     }
 }
 
-// The quick scanner on every real expression map and on our writer's map of every real set: where it reads the
-// file itself, it gives exactly the stream reader's map; our own maps it always reads itself.
+// The quick scanner on every real expression map: where it reads the file itself, it gives exactly the stream
+// reader's map, and it reads most of them itself.
 void TestMapFormatsReal::expression_map_scanner_reads_real_maps_as_the_stream_reader()
 {
+    const QStringList files = host_files();
+    if (files.isEmpty())
+        QSKIP("../shared/hosts is absent: the real host files are not checked");
     int scanned_hosts = 0;
-    for (const QString& path : host_files()) {
+    for (const QString& path : files) {
         if (!path.endsWith(QLatin1String(".expressionmap"), Qt::CaseInsensitive))
             continue;
         const QByteArray content = read_all(path);
@@ -570,6 +580,14 @@
         const QString difference = reading_difference(read_expression_map(content), full);
         QVERIFY2(difference.isEmpty(), qPrintable(path + QStringLiteral(": ") + difference));
     }
+    // most host maps are in the plain shape (a few carry comments)
+    QVERIFY2(scanned_hosts >= 40, qPrintable(QString::number(scanned_hosts)));
+}
+
+// The quick scanner on our writer's map of every real set: it always reads our own maps itself, and gives
+// exactly the stream reader's map.
+void TestMapFormatsReal::expression_map_scanner_reads_our_maps_of_every_set_as_the_stream_reader()
+{
     const QDir corpus(QStringLiteral(VELMORA_CORPUS_DIR "/real"));
     const QStringList sets = corpus.entryList({QStringLiteral("*.plist")}, QDir::Files, QDir::Name);
     if (sets.isEmpty())
@@ -585,8 +603,6 @@
         const QString difference = reading_difference(*scanned, read_expression_map_fully(written));
         QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
     }
-    // most host maps are in the plain shape (a few carry comments)
-    QVERIFY2(scanned_hosts >= 40, qPrintable(QString::number(scanned_hosts)));
 }
 
 // The writer's maps of every real set, with their loss lines, keep their checksum: the writer's bytes are
